The tests of the background writer say little about whether a save leaves other positions alone. Only the test with every switch off counts a neighbouring position's rows, and no test reads that neighbour's CRCE2, so a save that marked the wrong position as rewritten would pass. Please have the tests confirm that the neighbour's detail rows and CRCE2 survive a successful save, a rolled-back save and the bad input cases. Also cover two positions saved one after the other, each ending with its own rows and mark. Silent damage to a position nobody saved would be hard to notice.

The fixture sets up two positions: `PositionID`, 41, which the writers rewrite, and `OtherPositionID`, 42, which exists so that a delete with too wide a condition shows up as missing rows. That is a sound idea, but it is used in only one place. The test with every switch off counts the neighbour's rows table by table, while the rollback test calls only `ExpectOldRowsKept`, which looks at position 41.

The mark is the larger hole. SetUp inserts the neighbour with 5 in both CRCE1 and CRCE2, and its comment says that the neighbour starts as a fully written position. Nothing reads that 5 back, because `Crce2()` takes no argument and always binds `PositionID`. The neighbour's state is prepared carefully and then ignored.

The writer changes the database in three ways: it deletes old detail rows, updates CRCE2 and inserts new rows. A wrong condition in the update does as much harm as one in a delete. A position whose CRCE2 equals its CRCE1 counts as written, so an update that reaches other positions makes them look stale, or makes stale ones look finished.

Take a writer whose update of CRCE2 has lost its condition. In the test with every switch off, position 41 gets 777001 and so does position 42. Under the present lines the neighbour still has one seeded row per table, `Crce2()` returns 777001 for position 41, and the test passes. With the neighbour's mark checked as well, `Crce2(OtherPositionID)` returns 777001 where 5 is expected, and the test fails with a message about the mark.

The simplest way to do this is to let `Crce2` take the position, with `PositionID` as the default. The calls that pass nothing then keep their meaning. A separate query for the neighbour would repeat the same SQL with a different id, which gains nothing.

The neighbour's expectations belong in one helper, `ExpectNeighbourUntouched`, beside `ExpectOldRowsKept`. It expects one row in each of the `DetailTables` and the starting check number in CRCE2. The test with every switch off can then call it instead of carrying its own count inside the loop. That loses no check, since the helper walks the same list with the same expected count and keeps the table name in the failure text. The number 5 becomes `OtherCheckNumber`, so that SetUp and the helper cannot drift apart.

The rollback test already seeds both positions, so one call is enough there. It is worth having, because a rollback is meant to return everything, including any change that reached a position outside the save.

The bad input test needs more care. Its loop begins each case with `delete from calcrep` and no condition, which would also remove a row seeded for the neighbour. I limit that delete to `PositionID`, which is all the reset needs, because the later count in the loop reads only that position. The neighbour's rows can then be seeded once before the loop and must outlast all the cases.

For that seeding I do not want old rows of position 41 in the other tables, since the loop resets only calcrep for it. `SeedOldRows` therefore takes the list of positions to seed, with both as the default, so the existing calls behave as before. The bad input test passes only the neighbour.

As an example, take the case of a spec amount that is no number. It is tolerated, so the work is committed and the old calcrep row of position 41 goes: its count is 0 today and stays 0. Today calcrep holds no row of position 42 at that point, so a delete that emptied the whole table would give the same 0. With the neighbour seeded, its count must be 1 and its CRCE2 must still be 5, so such a delete is caught. In the failing cases the count for position 41 stays 1, and the neighbour must look the same.

These checks all use a neighbour with bare seeded rows. The real situation is two positions that have both been saved. I therefore want a case that saves position 41 with the full input and every switch on, checks the neighbour, and then addresses a small save to position 42. Afterwards position 41 must have the same number of rows in every table as before, the same goods in calcrep and calcrepu, and its mark of 777001. Position 42 must have exactly the rows of its own save and a mark of 777002. I choose 777002 rather than 5, because 5 is already stored there and would prove nothing.

In that case I take position 41's counts from the database between the two saves instead of listing them by hand. The values of a full save are a separate matter; here only the comparison counts. For position 42 I name the expected goods, the numbered position and the machining name. I also expect no rows in a few tables for which its input has no entries, because its old seeded rows must be gone from there too.

Addressing a save means setting three values: the id and check number in the record, and the id in the snapshot. SetUp and the bad input loop both spell this out today, and the new case would be a third copy. Forgetting one of them would give a save whose record and snapshot disagree, so a small `AddressTo` sets all three together. In the loop it has to run after the record is cleared and the snapshot replaced, since either step would discard what it sets.

Two comments have to follow. The one on `OtherPositionID` says that no writer is given this position, which stops being true, and the one on `PositionID` says that every writer rewrites it. Everything new rests on behaviour that the writer's header states: one position's rows are deleted and inserted, its mark is set, and an error rolls all of that back. The one point I infer is that no trigger on constructions changes CRCE2 of a sibling row; that is probably so, since such a trigger would make the mark useless.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// The position every writer here rewrites. It stands both in the record and in the snapshot, and
-// SetUp inserts its row in constructions.
+// The position the writers here rewrite, unless a test addresses a save to the neighbour. It
+// stands both in the record and in the snapshot, and SetUp inserts its row in constructions.
 constexpr int PositionID = 41;
-// A neighbour that no writer is given, seeded so that a delete with too wide a condition would
-// show up as missing rows.
+// A neighbour, seeded so that a delete or an update with too wide a condition would show up as
+// missing rows or a changed mark. Only the test of two positions saved in turn gives it to a
+// writer.
 constexpr int OtherPositionID = 42;
+// SetUp stores this in both check columns of the neighbour; a save of another position must
+// leave it there.
+constexpr int OtherCheckNumber = 5;
 // SetUp stores this in CRCE1 and in the record while CRCE2 starts at 0; a writer that succeeds
 // sets CRCE2 to it. CRCE2 equal to this number is therefore the sign of a finished rewrite.
 constexpr int CheckNumber = 777001;
@@ -115,14 +119,9 @@
              {PositionID, CheckNumber});
         // Both check columns already agree here, so the neighbour starts as a position that is
         // fully written.
-        Exec(QStringLiteral("insert into constructions (ID, PID, CRCE1, CRCE2) values (?, 1, 5, 5)"),
-             {OtherPositionID});
-        TXMLItem *root = record.Root();
-        root->NamedItem(QStringLiteral("Constructions_ID"))->SetAsInteger(PositionID);
-        root->NamedItem(QStringLiteral("Constructions_CRC"))->SetAsInteger(CheckNumber);
-        // The id is handed over twice, in the record and in the snapshot. A test that clears or
-        // replaces either one has to set it again, as the bad input cases do.
-        snapshot.WriterConstructionID = PositionID;
+        Exec(QStringLiteral("insert into constructions (ID, PID, CRCE1, CRCE2) values (?, 1, ?, ?)"),
+             {OtherPositionID, OtherCheckNumber, OtherCheckNumber});
+        AddressTo(PositionID, CheckNumber);
     }
     void TearDown() override
     {
@@ -177,20 +176,30 @@
             .at(0)
             .toInt();
     }
-    int Crce2()
-    {
-        // Taking the first row without a check relies on SetUp having inserted the position.
-        return Rows(QStringLiteral("select CRCE2 from constructions where id=?"), {PositionID})[0][0].toInt();
-    }
-
-    // One old row in every detail table, for this position and another one.
-    void SeedOldRows()
-    {
-        // Each table gets two rows holding nothing but the position column. After a successful
-        // write the first must be gone and the second still there; after a rollback both must be
-        // there.
+    int Crce2(int pid = PositionID)
+    {
+        // Taking the first row without a check relies on SetUp having inserted both positions.
+        return Rows(QStringLiteral("select CRCE2 from constructions where id=?"), {pid})[0][0].toInt();
+    }
+
+    // Makes the save one of that position. The id is handed over twice, in the record and in the
+    // snapshot, so a test that clears or replaces either one has to call this again afterwards.
+    void AddressTo(int pid, int checkNumber)
+    {
+        TXMLItem *root = record.Root();
+        root->NamedItem(QStringLiteral("Constructions_ID"))->SetAsInteger(pid);
+        root->NamedItem(QStringLiteral("Constructions_CRC"))->SetAsInteger(checkNumber);
+        snapshot.WriterConstructionID = pid;
+    }
+
+    // One old row in every detail table for each of the positions.
+    void SeedOldRows(const QList<int> &positions = {PositionID, OtherPositionID})
+    {
+        // The rows hold nothing but the position column. After a successful write the row of the
+        // position written must be gone and the neighbour's still there; after a rollback both
+        // must be there.
         for (const auto &[table, column] : DetailTables) {
-            for (int pid : {PositionID, OtherPositionID})
+            for (int pid : positions)
                 Exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + column +
                          QStringLiteral(") values (?)"),
                      {pid});
@@ -200,6 +209,14 @@
     {
         for (const auto &[table, column] : DetailTables)
             EXPECT_EQ(Count(table, column, PositionID), 1) << table.toStdString();
+    }
+    // The neighbour as SetUp and SeedOldRows left it, whatever became of the save.
+    void ExpectNeighbourUntouched()
+    {
+        for (const auto &[table, column] : DetailTables)
+            EXPECT_EQ(Count(table, column, OtherPositionID), 1)
+                << "another position's rows stay: " << table.toStdString();
+        EXPECT_EQ(Crce2(OtherPositionID), OtherCheckNumber) << "another position's mark stays";
     }
 
     // Runs a writer over the record and the snapshot and joins it; its failure.
@@ -348,9 +365,8 @@
     for (int i = 0; i < DetailTables.size(); ++i) {
         EXPECT_EQ(Count(DetailTables[i].first, DetailTables[i].second, PositionID), expected[i].second)
             << DetailTables[i].first.toStdString();
-        EXPECT_EQ(Count(DetailTables[i].first, DetailTables[i].second, OtherPositionID), 1)
-            << "another position's rows stay: " << DetailTables[i].first.toStdString();
-    }
+    }
+    ExpectNeighbourUntouched();
     EXPECT_EQ(Crce2(), CheckNumber);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
@@ -552,6 +568,7 @@
     const QString failure = Write(SwitchesAll());
     EXPECT_TRUE(failure.contains(QStringLiteral("CALCREP_TEST_GID"), Qt::CaseInsensitive)) << failure.toStdString();
     ExpectOldRowsKept();
+    ExpectNeighbourUntouched();
     EXPECT_NE(Crce2(), CheckNumber) << "the position stays marked as not rewritten";
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -598,18 +615,18 @@
          [](SCThreadTest &t) { Set(t.Item(QStringLiteral("NVPOS")), QStringLiteral("POSNO"), QStringLiteral("abc")); },
          false, 1},
     };
+    // The neighbour's rows are seeded once and have to outlast all the cases.
+    SeedOldRows({OtherPositionID});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and one fixture, so rows, record, snapshot, messages and
-        // CRCE2 are all reset. Without this, a check number written by a tolerated case would make
-        // the next failing one look finished.
-        Exec(QStringLiteral("delete from calcrep"));
+        // The cases share one database and one fixture, so the position's calcrep row, record,
+        // snapshot, messages and CRCE2 are all reset. Without this, a check number written by a
+        // tolerated case would make the next failing one look finished.
+        Exec(QStringLiteral("delete from calcrep where pid=?"), {PositionID});
         Exec(QStringLiteral("insert into calcrep (pid, gid) values (?, 1)"), {PositionID});
         record.Root()->Clear();
-        record.Root()->NamedItem(QStringLiteral("Constructions_ID"))->SetAsInteger(PositionID);
-        record.Root()->NamedItem(QStringLiteral("Constructions_CRC"))->SetAsInteger(CheckNumber);
         snapshot = WriterSnapshot();
-        snapshot.WriterConstructionID = PositionID;
+        AddressTo(PositionID, CheckNumber);
         messages.clear();
         Exec(QStringLiteral("update constructions set CRCE2=0 where id=?"), {PositionID});
         c.spoil(*this);
@@ -622,7 +639,56 @@
         // the old row: 1 when the work was rolled back, 0 when its delete was committed.
         EXPECT_EQ(Count(QStringLiteral("calcrep"), QStringLiteral("pid"), PositionID), c.fails ? 1 : 0);
         EXPECT_EQ(Crce2() == CheckNumber, !c.fails);
-    }
+        ExpectNeighbourUntouched();
+    }
+}
+
+// Both positions are really saved here, the second with much less input than the first. Each save
+// may replace only the rows and the mark of the position it is addressed to.
+TEST_F(SCThreadTest, TwoPositionsSavedInTurnEachKeepTheRowsOfTheirOwnSave)
+{
+    // Differs from the number the neighbour starts with, so that its new mark can be told.
+    constexpr int NeighbourSaveNumber = 777002;
+    SeedOldRows();
+    FillEverything();
+    ASSERT_EQ(Write(SwitchesAll()), QString());
+    ExpectNeighbourUntouched();
+    QList<int> written;
+    for (const auto &[table, column] : DetailTables)
+        written << Count(table, column, PositionID);
+
+    record.Root()->Clear();
+    snapshot = WriterSnapshot();
+    AddressTo(OtherPositionID, NeighbourSaveNumber);
+    SetLines(snapshot.CalcRowsSnapshot, {Line(31, 1, 1)});
+    SetLines(snapshot.SpecBuffers[0], {Line(32, 1, 1), Line(33, 1, 1)});
+    Set(Item(QStringLiteral("NVPOS")), QStringLiteral("POSNO"), QStringLiteral("8"));
+    Set(Item(QStringLiteral("OC")), QStringLiteral("NAME"), QStringLiteral("neighbour"));
+    ASSERT_EQ(Write(SwitchesAll()), QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    const QString calcGoods = QStringLiteral("select gid from calcrep where pid=? order by gid");
+    const QString specGoods = QStringLiteral("select gid from calcrepu where pid=? order by gid");
+    // The position saved first is as its own save left it.
+    for (int i = 0; i < DetailTables.size(); ++i)
+        EXPECT_EQ(Count(DetailTables[i].first, DetailTables[i].second, PositionID), written[i])
+            << DetailTables[i].first.toStdString();
+    EXPECT_EQ(Rows(calcGoods, {PositionID}), (QList<QVariantList>{{11}, {12}, {13}, {14}, {15}, {16}, {17}}));
+    EXPECT_EQ(Rows(specGoods, {PositionID}), (QList<QVariantList>{{21}}));
+    EXPECT_EQ(Crce2(), CheckNumber);
+
+    // The neighbour has the rows of the second save alone.
+    EXPECT_EQ(Rows(calcGoods, {OtherPositionID}), (QList<QVariantList>{{31}}));
+    EXPECT_EQ(Rows(specGoods, {OtherPositionID}), (QList<QVariantList>{{32}, {33}}));
+    EXPECT_EQ(Rows(QStringLiteral("select posno from constructions_nvpos where constructions_id=?"), {OtherPositionID}),
+              (QList<QVariantList>{{8}}));
+    EXPECT_EQ(Rows(QStringLiteral("select name from constructions_oc where pid=?"), {OtherPositionID}),
+              (QList<QVariantList>{{QStringLiteral("neighbour")}}));
+    // Its input has nothing for these tables, so only the removal of the old row shows there.
+    EXPECT_EQ(Count(QStringLiteral("constructions_npos"), QStringLiteral("constructions_id"), OtherPositionID), 0);
+    EXPECT_EQ(Count(QStringLiteral("constructions_arc"), QStringLiteral("constructions_id"), OtherPositionID), 0);
+    EXPECT_EQ(Count(QStringLiteral("constructions_kompl"), QStringLiteral("pid"), OtherPositionID), 0);
+    EXPECT_EQ(Crce2(OtherPositionID), NeighbourSaveNumber);
 }
 
 TEST_F(SCThreadTest, AnUnreachableDatabaseIsReportedToWhoeverJoins)
